The sort key test compares only entries with tame values: dates at least half a day apart, readings between -1 and 2, and small amounts that are never zero. Mistakes that show up only with far or very close values would pass. Please also cover readings at both ends of LONG, large and fractional amounts, dates one second apart, and short descriptions or ones that differ only behind their third character. Their order should also be stated outright, so that a mistake in PlainOrder cannot hide one in the keys. The existing comparisons must stay.

The random entries are drawn from deliberately small ranges. SetDate gets 40000 plus 0, 1 or 2 days plus either nothing or half a day, SetOdometer gets -1 to 2, and SetAmount gets -1.5 to 2.5 in steps of 1. That suits ties, because 60 entries with so few values collide often. It says little about values that are far apart, or so close together that a conversion could lose the difference.

That matters because CEntrySortKeys does not compare the fields directly. Its header describes 64-bit values made from dates or amounts, or from odometers together with their amounts, and it keeps the first three characters of a description as one number. Each of these is a conversion that has to preserve order, and such conversions tend to go wrong at the ends of a range, at zero, or just past the part that was packed.

Readings show the gap well. Between -1 and 2 the difference is at most 3, so even an order computed by 32-bit subtraction would look right. With a first reading of -70000 and a second of 2147483647, the true difference is -2147553647, which does not fit in LONG and would typically wrap to a positive number. The right answer when ascending is negative. The present ranges never produce such a pair, while the new fixed entries do.

I could widen the random ranges instead, but that would thin out the ties that the small ranges exist to create, and the interesting values would turn up only by luck. A separate test would need its own loop over columns and directions. Adding a few fixed entries behind the random ones keeps the existing ranges and sends the new rows through the same pairwise comparison, including against the random rows. The fixed entries take nothing from the generator, so the 60 random ones stay as they are.

The second weakness is the oracle. PlainOrder takes each description from EntrySummaryText and lowers it with Lowered, which is reasonable, but then the expected answer is computed rather than written down. If it were wrong in the same way as the keys, the test would agree with both. I therefore arrange the fixed entries so that each comes before the next in all four columns, and check that directly: the sign for neighbours is -1 when ascending and 1 when descending.

One list can serve all four columns because of how ties are resolved. The header says that equal dates fall to the description and equal readings to the amount. So dates and readings only have to be non-decreasing, as long as names and amounts strictly increase. The first two entries share the date 2.0 and the lowest LONG, and the last two share 73000.0 and the highest LONG. In the odometer column the last pair is decided by 0.75 against 250000, so the expected sign is -1 when ascending and 1 when descending.

The amounts cross zero through an exact 0, which the random formula never gives, and 0, 0.25 and 0.75 would all collapse if a fraction were dropped. The names are O, oi, Oil, oil a, oil b and Oil b c. The first two are shorter than the three packed characters, and the last three agree in those characters, so the decision has to come from the rest of the text. The mixed case matters too: a case-sensitive comparison would put Oil before oi, which the expected order contradicts. I use the repair type because its description is probably the name itself when no vendor is set. The header of EntrySummaryText gives "Oil change (Acme)" as one such line.

The neighbour check has a limit that I want to keep in mind. The third and fourth entries are dated one second apart, but their names point the same way as their dates. If the second were lost, the description would step in and still give -1. That is why the fixed rows also belong in the pairwise comparison: a random entry dated 40000.5 whose description sorts after oil a would then come out on the wrong side of the fourth entry. With 60 random entries there is probably at least one. The wrapped reading from before is likewise found by comparing all pairs, since no two neighbours are far enough apart to overflow.

The index arithmetic needs a little care. Row 0 is null and the 60 random entries follow it, so the first fixed row has index 61. I take that number from rows.size() before adding the fixed entries, so it stays right if the random count changes. The neighbour loop stops while there is still a next row. The null row keeps its comparison with itself, and the neighbour check never reaches it.

The rest is small. The limits of LONG need the standard limits header, and the opening comment has to mention the fixed entries and their explicit order. A short remark next to the random values should say that the narrow ranges are intentional, so that nobody widens them to cover what the fixed entries already do. The neighbour check uses EXPECT_EQ and reports the column and the position among the fixed entries, so one run can show several misplaced neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks CompareEntries, a three-argument comparison over row indices, using the CEntrySortKeys
- * built for a column. For every ordered pair of 60 random entries, in each column and direction,
- * the sign of its result must match PlainOrder, negated when descending. A null first row stands
- * for a row without an entry.
+ * built for a column. For every ordered pair of 60 random entries and a few fixed ones with far or
+ * close values, in each column and direction, the sign of its result must match PlainOrder, negated
+ * when descending. The fixed ones are listed in their order, which is checked without PlainOrder as
+ * well. A null first row stands for a row without an entry.
  */
 #include "lists/compare_entries.h"
 #include "platform/locale.h"
@@ -11,6 +12,7 @@
 #include "units/record_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -27,6 +29,29 @@
 std::wstring Lowered(std::wstring text) {
     return CharLowerW(text.data());
 }
+
+/// What a fixed entry is ordered by.
+struct EdgeEntry {
+    double date;
+    LONG odometer;
+    float amount;
+    const wchar_t* name;
+};
+
+constexpr double OneSecond = 1.0 / 86400;
+constexpr LONG LowestReading = std::numeric_limits<LONG>::min();
+constexpr LONG HighestReading = std::numeric_limits<LONG>::max();
+
+/// Each one comes before the next in every column: equal dates are told apart by the names, equal readings by the
+/// amounts. The names have at most three characters or differ behind the third, and mix upper and lower case.
+constexpr EdgeEntry EdgeEntries[] = {
+    {2.0, LowestReading, -250000.0F, L"O"},
+    {2.0, LowestReading, -0.25F, L"oi"},
+    {40000.5, -70000, 0.0F, L"Oil"},
+    {40000.5 + OneSecond, 70000, 0.25F, L"oil a"},
+    {73000.0, HighestReading, 0.75F, L"oil b"},
+    {73000.0, HighestReading, 250000.0F, L"Oil b c"},
+};
 
 /// The order as the lists promise it, both descriptions made anew for each comparison.
 int PlainOrder(const CEntry& a, const CEntry& b, int column) {
@@ -58,6 +83,7 @@
     for (int count = 0; count < 60; ++count) {
         auto entry = std::make_unique<CEntry>();
         entry->SetType(static_cast<CEntry::Type>(1 + upTo(4)));
+        // Few different values, so that many entries are equal in a column. EdgeEntries has the far and close ones.
         entry->SetDate(40000 + upTo(3) + (upTo(2) / 2.0));
         entry->SetOdometer(upTo(4) - 1);
         entry->SetAmount(static_cast<float>(upTo(5)) - 1.5F);
@@ -68,12 +94,30 @@
         rows.push_back(entry.get());
         entries.push_back(std::move(entry));
     }
+    // The fixed entries follow the random ones, in the order of their list.
+    const std::size_t firstEdge = rows.size();
+    for (const EdgeEntry& edge : EdgeEntries) {
+        auto entry = std::make_unique<CEntry>();
+        entry->SetType(CEntry::EntryTypeRepair);
+        entry->SetDate(edge.date);
+        entry->SetOdometer(edge.odometer);
+        entry->SetAmount(edge.amount);
+        entry->SetName(edge.name);
+        rows.push_back(entry.get());
+        entries.push_back(std::move(entry));
+    }
     for (const int ascending : {1, 0}) {
         theSettings.SortAscending = ascending;
         for (int column = SortColumnDate; column <= SortColumnAmount; ++column) {
             // The keys are built for each column only after the direction has been set.
             CEntrySortKeys keys(column, rows);
             EXPECT_EQ(keys.Compare(0, 0), 0) << "a row without an entry";
+            // The expected sign is known from the list, whatever PlainOrder says.
+            for (std::size_t row = firstEdge; row + 1 < rows.size(); ++row) {
+                const int order = CompareEntries(
+                    static_cast<LPARAM>(row), static_cast<LPARAM>(row + 1), reinterpret_cast<LPARAM>(&keys));
+                EXPECT_EQ(Sign(order), ascending ? -1 : 1) << column << ": fixed entry " << row - firstEdge;
+            }
             for (std::size_t first = 1; first < rows.size(); ++first) {
                 for (std::size_t second = 1; second < rows.size(); ++second) {
                     const int plain = PlainOrder(*rows[first], *rows[second], column);
